The confirmation for importing another app's chats fails when an export converts badly. The left-out conversations are all spelled out in the dialog's text, so a long list can push the restore button off the screen and leave the person unable to answer. An export with no usable chat still asks whether to restore zero chats. The list should stay within a bounded height, with the answer always in reach. When no chat was found, the person should be told so, with the left-out conversations if there are any, and nothing should be stored.

The import confirmation builds one string and hands it to `dialog.setText`. The string starts with the question and the counts. When `report.skipped` is not empty, it goes on with the `l10n.importSkipped` heading and then one bullet line for every entry in the list. The number of bullets has no limit, so the height of the dialog's text depends on how badly the conversion went.

That is harmless for two or three dropped conversations and bad for hundreds. The restore action is added to the same dialog after the text and the check box, so it sits below whatever the text takes up. `setText` places plain text in an alert window, and nothing in the present lines makes that text scroll. Once it is taller than the monitor, the check box and the action probably end up where nobody can click them.

The second weakness is in `importChats`. After `convert` succeeds, the code checks only `converted.error` and goes straight to `confirmImport`. A conversion can succeed and still yield no chats, because the report keeps dropped conversations as lines in `skipped` instead of failing. The person is then asked to restore zero chats, with a suggested restore button and a check box about chats already present.

Agreeing to that question has no useful effect. According to the file's opening comment, an import continues through `storeImported` and `home::afterRestore`, so the home screen would reload for a change that never took place. I see both weaknesses as one problem: the confirmation assumes an export that converted well, and it breaks down when much or all of the export was left out.

For the long list I want the lines out of the text and in a widget with a maximum height. `round_dialog.h`, which this file already uses for `RoundDialog`, declares `boundedScroller`, described as a dialog body that grows with its content up to a bound. That is exactly the behaviour needed here, so there is no reason to configure a scrolled window by hand.

The other obvious fix is to show the first few entries and end with an ellipsis. I reject it because each line says which conversation was dropped or which picture was unreadable, and why, and this dialog is where the person decides whether the import is good enough. Scrolling keeps every line readable. I also prefer one layout for short and long lists over a threshold, since by its description the scroller only starts to scroll once its child is taller than the bound.

The dialog takes one child through `setChild`, and today that child is the check box. With a list as well, the child becomes a vertical `Gtk::Box` that holds the list first and the check box second, which keeps the present reading order. The heading with the number of left-out entries stays in the text, directly above the list. I call `show_all` on the widgets I nest, because I do not want to depend on whether `setChild` shows more than the widget it is given.

The check box label already has a 300-pixel width request and line wrap so that it cannot widen the dialog. The list label needs the same treatment, so the two calls move into a small function that both use. The list needs one thing more: an entry begins with a conversation's title or position, and a title can be one long unbroken word. Word wrapping alone cannot split it, so the list label also allows breaks between characters.

For an export without chats, `importChats` should branch before the question. If nothing was left out either, there is nothing to explain, and a snack bar with `lib().empty()` is enough. If conversations were left out, a snack bar is too small for the reasons, so the person gets a dialog with the zero count, the heading and the same bounded list. Its only action is the library's OK button, because there is no decision to make.

I keep this branch out of `confirmImport`. That function returns an optional `bool` in which no value means a cancel, and the caller stops on it. Making it also announce an empty import would work, but it would then mix a question with a notice that has no answer. A separate coroutine keeps the meaning of the return value, and the caller reads as a plain sequence of outcomes.

Take a report with 40 chats and 400 left-out conversations. Under the present lines the text contains the heading with the number 400 and then 400 bullet lines. At an assumed 20 pixels per line that is 8000 pixels before the check box begins. Under the new lines the text ends with the heading, the 400 bullets sit in a scroller bounded at 240 pixels, and the check box and the restore action follow directly below it.

Now take a report with no chats and two entries in `skipped`. Today the person sees a restore question about zero chats, the two bullets, a ticked check box and the restore button. With the change they see the zero count, the heading with the number 2, the two bullets and an OK button, and `importChats` returns whichever way the dialog closes. With no chats and an empty `skipped`, no dialog opens and the snack bar shows the library's text for empty.

A report with chats and nothing left out should look as it does now. The text gets no heading, no list is packed, and the box holds only the check box, still ticked by default. The restore action and the meaning of its answer are untouched. The opening comment of the file describes the path of an import, so it has to mention the new early end, otherwise it becomes wrong for an export without chats.

Tests should pin down three outcomes. A report with several hundred `skipped` entries must give a dialog whose text has the heading but no bullets, with every entry present in the list under it. A report without chats but with `skipped` entries must offer no restore action and store nothing. A report without either must open no dialog and show the snack bar. I also want to check whether an existing test reads the bullets from the dialog's text, since they now live in a label of their own.

@@ -3,11 +3,13 @@
  * import of other apps' chats, and WebDAV upload and download. Each action takes a BackupScreen
  * for its dialogs and snack bars and shows slow work behind a loading dialog. File reading and
  * JSON decoding run on a worker. A decoded backup goes on to restoreBackup, while an import goes
- * through confirmImport, storeImported and home::afterRestore. WebDAV transfers load the login
- * from settings first and keep webdavLoading set through a WebdavBusy guard.
+ * through confirmImport, storeImported and home::afterRestore; one that found no chat ends with
+ * tellNothingToImport instead. WebDAV transfers load the login from settings first and keep
+ * webdavLoading set through a WebdavBusy guard.
  */
 #include "quorix_app/view/backup/backup_actions.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 
@@ -89,6 +91,34 @@
   if (!plain) throw tessel::Error("Invalid backup file name: " + name);
 }
 
+// How tall the list of what an import left out gets, in pixels, before it scrolls.
+constexpr int skippedMaxHeight = 240;
+
+// The 300-pixel width request plus line wrap lets a long label wrap instead of widening the
+// dialog.
+void wrapInDialog(Gtk::Label& label) {
+  label.set_size_request(300, -1);
+  label.set_line_wrap(true);
+}
+
+// One bullet line for each entry of `skipped`, in a box that scrolls once it is taller than
+// skippedMaxHeight, so that the dialog's actions stay in reach however long the list is.
+Gtk::Widget& skippedList(const std::vector<std::string>& skipped) {
+  std::string lines;
+  for (const std::string& line : skipped) {
+    if (!lines.empty()) lines += "\n";
+    lines += "• " + line;
+  }
+  auto* label = Gtk::make_managed<Gtk::Label>(lines);
+  wrapInDialog(*label);
+  // A title may be a single long word, which only a break between characters can wrap.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_xalign(0);
+  Gtk::Widget& scroller = tessel::view::boundedScroller(*label, skippedMaxHeight);
+  scroller.show_all();
+  return scroller;
+}
+
 // The import question: what was found and what was left out, and whether chats already here
 // are skipped.
 tessel::Task<std::optional<bool>> confirmImport(Gtk::Window* window,
@@ -100,23 +130,41 @@
       l10n.sureRestoreFmt(l10n.chatCount(static_cast<int64_t>(report.chats.size()))) + "\n" +
       l10n.chatCount(static_cast<int64_t>(report.chats.size())) + l10n.listSeparator() +
       l10n.messageCount(static_cast<int64_t>(report.messageCount()));
+  // The text ends with the number of left-out entries; the entries themselves follow under it,
+  // above the check box.
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   if (!report.skipped.empty()) {
     text += "\n\n" + l10n.importSkipped(std::to_string(report.skipped.size()));
-    for (const std::string& line : report.skipped) text += "\n• " + line;
+    content->pack_start(skippedList(report.skipped), Gtk::PACK_SHRINK);
   }
   dialog.setText(text);
   auto* skipPresent = Gtk::make_managed<Gtk::CheckButton>(l10n.skipPresentChats());
   skipPresent->set_active(true);
-  // The 300-pixel width request plus line wrap lets a long label wrap instead of widening the
-  // dialog.
-  skipPresent->get_child()->set_size_request(300, -1);
-  dynamic_cast<Gtk::Label*>(skipPresent->get_child())->set_line_wrap(true);
-  dialog.setChild(*skipPresent);
+  wrapInDialog(*dynamic_cast<Gtk::Label*>(skipPresent->get_child()));
+  content->pack_start(*skipPresent, Gtk::PACK_SHRINK);
+  content->show_all();
+  dialog.setChild(*content);
   const int restore = dialog.addAction({lib().restore(), tessel::view::ActionStyle::suggested});
   // Any answer other than the restore action, closing included, gives nullopt, which callers treat
   // as a cancel. Otherwise the result is the check box state.
   if (co_await dialog.run() != restore) co_return std::nullopt;
   co_return skipPresent->get_active();
+}
+
+// The end of an import that found no chat: what was left out and why, with nothing to decide.
+tessel::Task<void> tellNothingToImport(BackupScreen screen, std::vector<std::string> skipped) {
+  // Without left-out entries there is nothing to explain, so a snack bar is enough.
+  if (skipped.empty()) {
+    screen.tell(lib().empty());
+    co_return;
+  }
+  tessel::view::RoundDialog dialog(screen.window, l10n.attention());
+  std::string text = l10n.chatCount(int64_t{0});
+  text += "\n\n" + l10n.importSkipped(std::to_string(skipped.size()));
+  dialog.setText(text);
+  dialog.setChild(skippedList(skipped));
+  dialog.addAction(tessel::view::Btnx::ok());
+  co_await dialog.run();
 }
 
 tessel::Task<import::ImportReport> convert(ImportSource source, std::string path) {
@@ -217,6 +265,11 @@
   if (!path) co_return;
   auto converted = co_await tessel::view::showLoadingDialog(screen.window, convert(source, *path));
   if (converted.error) co_return;
+  // A conversion can succeed without a single chat; then there is nothing to confirm or store.
+  if (converted.result->chats.empty()) {
+    co_await tellNothingToImport(screen, std::move(converted.result->skipped));
+    co_return;
+  }
   const std::optional<bool> skipPresent = co_await confirmImport(screen.window, *converted.result);
   if (!skipPresent) co_return;
   const auto stored = co_await tessel::view::showLoadingDialog(
